When the engine starts without an audio device and one is opened later, the shared memory for the DAWs is created with the device's channel counts, but the rest of the engine never learns them. The engine goes on reporting its old counts, and the callback's DAW meters and buffers do not match the block. Counts set before that open are ignored by the block. After such an open, the engine, its session, the callback and the shared memory should agree: counts already set are kept, otherwise the device's apply. A shutdown or failed start should forget the counts.

The problem is in handleDeviceOpened, in the branch for a successful open while ipcManager is still null. That happens when the engine started without a device. The branch calls createIpcManagerForDevice, hands the new manager to the callback processor with setIpcManager, and logs success. It touches neither ipcInputCount nor ipcOutputCount, and it does not tell the processor how many DAW channels there are. The new block has the device's counts, while everything else keeps what it had before.

Take an engine started without a device, with both counts at 0, and open an interface with 8 inputs and 8 outputs. Under the present lines the shared memory says 8 in and 8 out, but getIpcInputCount and getIpcOutputCount still answer 0, and the processor still works with 0. The comment in setIpcChannelCounts says that the callback indexes the DAW meter lists by these counts, so no DAW channel gets a level. With the new lines all of them hold 8 and 8 before the completion runs.

The second example is worse, because a user's choice is lost. Suppose setIpcChannelCounts (4, 2) runs while no device is open, and the same interface is then opened. Today the engine holds 4 and 2 while the block is made with 8 and 8. Repeating setIpcChannelCounts (4, 2) does not repair it: changed compares only with ipcInputCount and ipcOutputCount, so it is false. The block's counts are corrected, but the callback's buffers are not rebuilt. With the new lines the block ends up at 4 and 2 straight away.

The buffers are a separate part of the fault. The comment next to preallocateBuffers says that the DAW buffers and the routes into them are made for the shared block's counts. A device start that ran before any block existed probably made none. So even when the chosen counts happen to equal the device's, the callback still needs its buffers made once the block is there. Comparing numbers cannot detect that case, because every number is already equal.

I therefore let handleDeviceOpened go through setIpcChannelCounts, which already updates the engine's counts, the processor's counts and the block together. Copying those steps into the open handler would give two sequences that have to stay in step. What setIpcChannelCounts lacks is a way to notice a block that is new to the callback. The processor exposes getIpcManager, so comparing that pointer with the engine's own manager answers the question without any new state. I fold the answer into changed, and the existing rebuild condition can stay as it is.

The manager is now attached inside setIpcChannelCounts, after ipcManager->setChannelCounts. This way the callback first sees the block with its final counts, not with the device's counts that are about to be replaced. On an ordinary call the processor already holds that pointer, and storing it again has no effect. It also means that a caller whose completion sets the same counts once more finds changed false and triggers no second rebuild.

The call sits after the try block on purpose. The present catch resets ipcManager, and if something threw after the processor had received the pointer, the processor would be left with a dangling one. With a created flag, only creation is guarded, and the manager is reset in a single place when creation fails or throws. The three log messages keep their texts.

I also considered the audio thread, since setIpcChannelCounts takes a ScopedAudioExclusion. The existing comment in handleDeviceOpened says that this code runs before the device manager lets the callback mix the new device's blocks, and pauseAudio leaves any state other than running alone. The exclusion also waits for a device worker, but that wait is documented as not covering the answer, which is what runs here. So I expect neither a deadlock nor an early resume.

Keeping counts that are already set makes stale ones dangerous. Today shutdown leaves ipcInputCount and ipcOutputCount as they were, so after a restart without a device, the previous interface's counts would look like a deliberate choice and override the next one's. I clear both in shutdown, and in failInitialization for the same reason. Callers can notice this, because the getters answer 0 afterwards. A pair of zeros cannot be told apart from no choice at all, so in that case the device's counts apply, which is also what the block gets today.

Tests should start the engine without a device, open one with 8 and 8 channels, and check the engine's getters against the manager's counts. A second test sets 4 and 2 first and expects both sides to keep them. A third shuts down, starts again without a device and opens an interface with a different channel count, to show that nothing carries over. One side effect deserves a check too: the engine's session now records these counts in its ipcConfig, as it does for any other call of setIpcChannelCounts.

@@ -302,6 +302,11 @@
 
 void AudioEngine::failInitialization (int pausedState)
 {
+    // The DAW channel counts belong to the start that failed: kept, they
+    // would pass for chosen ones when a later open makes the shared block.
+    ipcInputCount = 0;
+    ipcOutputCount = 0;
+
     // The device manager must not keep the address of a flag that dies with
     // the runtime state.
     deviceManager.isProcessing.store (nullptr, std::memory_order_release);
@@ -353,6 +358,9 @@
 
     ipcManager.reset();
     bufferPool.reset();
+    // The next start's device or caller decides the DAW channel counts anew.
+    ipcInputCount = 0;
+    ipcOutputCount = 0;
     initialized = false;
     logEngineLine ("AudioEngine: Shutdown complete.");
 }
@@ -402,22 +410,30 @@
 
         if (ipcManager == nullptr && device.open)
         {
+            bool created = false;
+
             try
             {
-                if (createIpcManagerForDevice (device))
-                {
-                    callbackProcessor.setIpcManager (ipcManager.get());
-                    logEngineLine ("AudioEngine: IPCManager initialized in openDeviceAsync callback");
-                }
-                else
-                {
-                    logEngineLine ("AudioEngine: IPCManager initialization failed in openDeviceAsync callback");
-                    ipcManager.reset();
-                }
+                created = createIpcManagerForDevice (device);
+                logEngineLine (created ? "AudioEngine: IPCManager initialized in openDeviceAsync callback"
+                                       : "AudioEngine: IPCManager initialization failed in openDeviceAsync callback");
             }
             catch (const std::exception& e)
             {
                 logEngineLine (juce::String ("AudioEngine: IPCManager creation failed: ") + e.what());
+            }
+
+            if (created)
+            {
+                // Counts set while there was no block are kept; without any,
+                // the device's channels count. This also hands the block to
+                // the callback, with the DAW meters and buffers it needs.
+                auto const countsSet = ipcInputCount > 0 || ipcOutputCount > 0;
+                setIpcChannelCounts (countsSet ? ipcInputCount : device.activeInputs,
+                                     countsSet ? ipcOutputCount : device.activeOutputs);
+            }
+            else
+            {
                 ipcManager.reset();
             }
         }
@@ -644,7 +660,10 @@
     // The callback indexes the DAW meter lists by these counts.
     ScopedAudioExclusion exclusion (deviceManager);
 
-    auto const changed = sends != ipcInputCount || returns != ipcOutputCount;
+    // A block made by a device open after the start is new to the callback,
+    // which has no buffers for it yet, whatever the counts were before.
+    auto const newBlock = ipcManager != nullptr && callbackProcessor.getIpcManager() != ipcManager.get();
+    auto const changed = newBlock || sends != ipcInputCount || returns != ipcOutputCount;
     ipcInputCount = sends;
     ipcOutputCount = returns;
     callbackProcessor.setIpcChannelCounts (sends, returns);
@@ -667,9 +686,13 @@
     {
         ipcManager->setChannelCounts (sends, returns);
 
+        // After the counts, so that the callback meets a new block with its
+        // final ones; otherwise it holds this manager already.
+        callbackProcessor.setIpcManager (ipcManager.get());
+
         // The callback's DAW buffers and the routes into them are made for
-        // the shared block's counts: without them a route to a new DAW Send
-        // would feed nothing until the next rebuild.
+        // the shared block's counts: without them a route to a new DAW Send,
+        // or to any in a new block, would feed nothing until the next rebuild.
         if (auto const device = deviceManager.getDeviceInfo(); changed && device.open && device.bufferSize > 0)
             callbackProcessor.preallocateBuffers (device.bufferSize);
     }
